When several flash read protocols are installed, a region is filled from whichever one first reports a successful read, even if the bytes it returns are no volume that fits the region. Those bytes list nothing and join nothing, and the region then counts as loaded, so a later protocol holding the real volume is not asked. Please let a region prefer a fitting volume from any protocol present when it is read. If there is none, keep the first successful read, as today. If memory runs out during the search, leave the region unloaded so it can be read again.

Today ReadFromFlash walks the handles that carry a FLASH_READ_PROTOCOL in order, and the first Read that returns no error ends the walk. The bytes move into Content and the loop breaks. The status of the call is the only criterion, and nobody looks at the bytes until TakeContent runs, when the other instances are already out of consideration.

TakeContent does look at the bytes. It calls FvImageLengthWithin with Region->Size, and when that fails it creates an empty list and skips the merge into Region->Owner->InstalledVolume. It still stores the bytes in Region->Content and sets Region->Loaded to TRUE. Since LoadRegionContent starts with a return of EFI_SUCCESS for a loaded region, that outcome is final: a wrong answer from one instance hides a right answer from the next one.

The cause is that the choice of instance and the judgement of the content sit in two separate functions, and the choice is made without the judgement. The check already exists, so what is needed is to apply it while there are still other instances to ask. I move it into a helper, HoldsVolume, and call it from the loop in ReadFromFlash.

Take a region with a Size of 0x40000 and two instances. The first returns success with bytes whose block map describes five blocks of 0x10000 bytes, that is 0x50000 bytes, and the second returns a proper volume of 0x40000 bytes. FvImageLengthWithin is documented to answer EFI_VOLUME_CORRUPTED for the first, because the volume would reach past the buffer. Under the present lines the loop breaks at index 0, the region gets an empty list, nothing is merged, and Loaded becomes TRUE.

Under the new lines the same first read is set aside in First, a second buffer is allocated, and the instance at index 1 is read into it. HoldsVolume accepts those bytes, so they move into Content->Bytes, IsVolume becomes TRUE, and the function returns. TakeContent then builds the list from the real volume and merges its files. The buffer in First is released when its PoolPtr goes out of scope.

The second example is a region where no instance has a volume: two instances both succeed, one filling the buffer with one pattern and the other with a different one, neither a fitting volume. The present code keeps the first pattern. The new code reads both, finds no volume, and moves First into Content->Bytes with IsVolume still FALSE, so the first pattern is kept as before. The difference is one more read and one more buffer while the search runs.

I considered leaving ReadFromFlash as it is and having TakeContent refuse content that is no volume. That would leave such a region unloaded, and the comment on TakeContent says plainly that such content is kept as read. Code that reads Content afterwards may rely on that, so the fallback has to stay. Preferring a volume while still accepting the first successful read changes the result only where a better one exists.

Another option is to let a loaded region be loaded again when a better instance is installed later. That means replacing Content and InstalledList after other code may have picked them up, and withdrawing a finality that LoadRegionContent states in its first line. I stay with the instances that are present when the region is read, and a region that has been loaded remains loaded.

The answer of HoldsVolume has to travel with the bytes, because TakeContent needs it to decide whether walking them is safe. I put both in a small structure, REGION_CONTENT, rather than checking twice. TakeContent then uses IsVolume where it used its own Fits, so both functions rest on one judgement. IsVolume defaults to FALSE and is set only beside the bytes it describes, so the fallback cannot be walked by mistake.

Buffers need some care. A buffer whose read failed, or whose bytes are a second unusable answer, can serve the next instance, because a successful read overwrites all Region->Size bytes. Only the first unusable answer must be preserved, and moving it into First leaves Buffer empty, so the next pass allocates a new one. At most two region-sized buffers therefore exist at a time, however many instances there are. With a single instance there is one allocation, as now.

That second allocation can fail. I could fall back to the bytes in First, but the region would then be marked as loaded with content that is known to be unusable, although an instance was never asked. Returning EFI_OUT_OF_RESOURCES leaves the region as it was, and LoadRegionContent already passes such an error on. This follows the rule in its comment, that a region that cannot take what it read is read again on the next notification. It is a visible difference only when an earlier instance gave unusable bytes.

The search does not make every bad volume harmless. A volume that fits the region but whose files cannot be merged still ends the search and then fails in TakeContent, which returns the error and does not mark the region as loaded, just as it does today. Trying the next instance in that case would require telling a bad volume from a lack of memory by the merge status, and I would have to check which statuses the merge can return before relying on that. I leave it out.

The cost is modest. When the first successful read holds a fitting volume, the loop stops at the same instance as today and no later instance is read. Further reads happen only for a region without such a volume, at most one per instance. The handle lookup and the single read move into ReadThroughInstance, which keeps the loop readable, and an instance whose lookup fails is still passed over like one whose read fails.

A test should install an instance with unusable bytes ahead of one with a fitting volume, then check that Content holds the second instance's bytes and that its files reach the installed volume. A second test should use two unusable instances and expect the first one's bytes and an empty list. A third should fail the allocation of the second buffer and check that LoadRegionContent returns EFI_OUT_OF_RESOURCES with Loaded still FALSE, and that a later call succeeds. The existing start-up tests call LoadRegionContent directly and expect EFI_SUCCESS, which the usual path still gives.

@@ -1,7 +1,9 @@
 // The region objects: one REGION_PROTOCOL per row of the region table, the
 // default volume gathered from the templates, and the regions as read from
 // flash gathered into the installed volume, at start-up or when a flash read
-// protocol is installed later.
+// protocol is installed later. Where several flash read protocols answer for
+// a region, the first that gives a volume fitting it is preferred to those
+// that give anything else.
 #include "regions/RegionProtocol.h"
 
 #include "Guids.h"
@@ -37,26 +39,59 @@
   Region->NextRegion = nullptr;
 }
 
-// Reads the region into Content from the first FLASH_READ_PROTOCOL instance
-// that succeeds, in handle order; Content stays NULL when none did. Fails
-// only when no instance can be listed or the buffer cannot be had.
-EFI_STATUS ReadFromFlash(REGION_PRIVATE *Region, PoolPtr<UINT8> *Content) {
+// What was read of a region, together with what is known about it.
+struct REGION_CONTENT {
+  PoolPtr<UINT8> Bytes;      // the region's Size bytes; NULL while nothing was read
+  BOOLEAN IsVolume = FALSE;  // TRUE when Bytes hold a volume that fits the region
+};
+
+// Whether Bytes, as read from the whole region, hold a volume that ends
+// within it. Anything else must not be walked.
+BOOLEAN HoldsVolume(const REGION_PRIVATE *Region, const UINT8 *Bytes) {
+  UINT32 Length = 0;
+  return !EFI_ERROR(FvImageLengthWithin(Bytes, Region->Size, &Length));
+}
+
+// Reads the whole region through the FLASH_READ_PROTOCOL instance on Handle;
+// Buffer has room for the region's Size bytes.
+EFI_STATUS ReadThroughInstance(EFI_HANDLE Handle, const REGION_PRIVATE *Region, UINT8 *Buffer) {
+  FLASH_READ_PROTOCOL *Reader = nullptr;
+  EFI_STATUS Status =
+      gBS->HandleProtocol(Handle, &gFlashReadProtocolGuid, reinterpret_cast<VOID **>(&Reader));
+  if (EFI_ERROR(Status)) return Status;
+  return Reader->Read(Reader, (UINT32)Region->Base, Region->Size, Buffer);
+}
+
+// Reads the region into Content from the FLASH_READ_PROTOCOL instances, asked
+// in handle order until one gives a volume that fits the region. When none
+// does, Content gets what the first successful read gave; its Bytes stay NULL
+// when every read failed. Fails only when no instance can be listed or a
+// buffer cannot be had, and leaves Content empty then.
+EFI_STATUS ReadFromFlash(REGION_PRIVATE *Region, REGION_CONTENT *Content) {
   UINTN Count = 0;
   PoolPtr<EFI_HANDLE> Handles;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gFlashReadProtocolGuid, nullptr, &Count, Handles.Out());
   if (EFI_ERROR(Status)) return Status;
-  PoolPtr<UINT8> Buffer(PoolAlloc(Region->Size));
-  if (!Buffer) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<UINT8> First;  // the first successful read, while no volume is found
+  PoolPtr<UINT8> Buffer;
   for (UINTN Index = 0; Index < Count; Index++) {
-    FLASH_READ_PROTOCOL *Reader = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles.Get()[Index], &gFlashReadProtocolGuid,
-                                      reinterpret_cast<VOID **>(&Reader))))
-      continue;
-    if (!EFI_ERROR(Reader->Read(Reader, (UINT32)Region->Base, Region->Size, Buffer.Get()))) {
-      *Content = Move(Buffer);
-      break;
-    }
-  }
+    // The buffer serves one instance after the other until its bytes are
+    // kept in First; only then is a second one needed. Without it the search
+    // is given up rather than settled with bytes that are no volume: a region
+    // once loaded is not read again.
+    if (!Buffer) {
+      Buffer = PoolPtr<UINT8>(PoolAlloc(Region->Size));
+      if (!Buffer) return EFI_OUT_OF_RESOURCES;
+    }
+    if (EFI_ERROR(ReadThroughInstance(Handles.Get()[Index], Region, Buffer.Get()))) continue;
+    if (HoldsVolume(Region, Buffer.Get())) {
+      Content->Bytes = Move(Buffer);
+      Content->IsVolume = TRUE;
+      return EFI_SUCCESS;
+    }
+    if (!First) First = Move(Buffer);
+  }
+  Content->Bytes = Move(First);
   return EFI_SUCCESS;
 }
 
@@ -64,14 +99,13 @@
 // installed list and its files join the installed volume, both or neither.
 // Content that is no volume fitting the region is kept as read but lists
 // nothing and joins nothing: walking it would read past the buffer.
-EFI_STATUS TakeContent(REGION_PRIVATE *Region, PoolPtr<UINT8> *Content) {
-  UINT32 Length = 0;
-  const BOOLEAN Fits = !EFI_ERROR(FvImageLengthWithin(Content->Get(), Region->Size, &Length));
+EFI_STATUS TakeContent(REGION_PRIVATE *Region, REGION_CONTENT *Content) {
+  const UINT8 *Bytes = Content->Bytes.Get();
   GUID_LIST_PROTOCOL *List = nullptr;
-  EFI_STATUS Status = Fits ? GuidListFromVolume(Content->Get(), &List) : GuidListCreate(&List);
-  if (EFI_ERROR(Status)) return Status;
-  if (Fits) {
-    Status = MergeVolumeFilesWhole(Content->Get(), &Region->Owner->InstalledVolume);
+  EFI_STATUS Status = Content->IsVolume ? GuidListFromVolume(Bytes, &List) : GuidListCreate(&List);
+  if (EFI_ERROR(Status)) return Status;
+  if (Content->IsVolume) {
+    Status = MergeVolumeFilesWhole(Bytes, &Region->Owner->InstalledVolume);
     if (EFI_ERROR(Status)) {
       List->Free(List);
       return Status;
@@ -79,7 +113,7 @@
   }
   if (Region->InstalledList != nullptr) Region->InstalledList->Free(Region->InstalledList);
   Region->InstalledList = List;
-  Region->Content = Content->Release();
+  Region->Content = Content->Bytes.Release();
   Region->Loaded = TRUE;
   return EFI_SUCCESS;
 }
@@ -178,15 +212,16 @@
 
 EFI_STATUS LoadRegionContent(REGION_PRIVATE *Region) {
   if (Region->Loaded) return EFI_SUCCESS;
-  // Without a flash read protocol the region stays unloaded, to be read on
-  // notification.
-  PoolPtr<UINT8> Content;
+  // Without a flash read protocol, or without the memory to ask the installed
+  // ones for a volume, the region stays unloaded, to be read on notification.
+  REGION_CONTENT Content;
   EFI_STATUS Status = ReadFromFlash(Region, &Content);
   if (EFI_ERROR(Status)) return Status;
   // When every read failed the region stays unloaded too; a region that
   // cannot take what it read stays as it was and is read again on the next
-  // notification.
-  if (Content) {
+  // notification. Bytes that are no volume are taken only when no instance
+  // gave one.
+  if (Content.Bytes) {
     Status = TakeContent(Region, &Content);
     if (EFI_ERROR(Status)) return Status;
   }
